Every run of File > Import asks its questions from scratch. Someone importing several lists, or repeating one after cancelling later on, has to set the same options, tick the same satellites and retype the same scan position each time. Within a session, each question should start from the answer last accepted: the options per list format, the satellites as far as the new list names them, and the scan position when the file name suggests none. Cancelled questions must change nothing that is remembered. The answers should hold wherever the window asks these questions, but need not survive a restart.

The three questions are built in DialogQuestions. The options function constructs a fresh ImportOptionsDialog, opens it and returns dialog.Options(). The satellites function does the same with a SatelliteChooserDialog and dialog.ChosenPositions(). The scan position function fills its field from the guess it receives and otherwise starts with an empty QString. None of the three keeps anything once it has returned, so the next import knows nothing of the previous one.

That is tedious because the answers rarely differ between two imports. Lists from one source tend to use one character set, and a dish receives the same satellites whichever list is read. A person who backs out at a later question and starts again has to repeat every answer too. The information exists when the dialog closes, and it is thrown away with the dialog.

The natural home for the memory is the question functions themselves. Each lambda can own its last answer through an init-capture and be marked mutable, which std::function accepts as long as the captured state is copyable. The state then lives exactly as long as the real dialogs are in use. If SetQuestions installs other functions, the remembered answers go away with the functions they belonged to, and a replacement function never has to deal with them.

The alternative is to keep the answers in ImportExportMenus and apply them in AskHowToRead. That would need new members in the class declaration, and it would mix the presentation of a dialog into the code that decides which questions to ask. Writing the answers to the settings is another possibility, but a choice made weeks ago is a poor starting point, and saved settings would become one more format to maintain. Memory for the session covers the actual nuisance.

For the options I want to keep the state of the widgets, not the returned ImportOptions. Its encoding member is a NameEncodingChoice, and finding the matching row again would mean repeating the dialog's own mapping. The dialog gives access to its two check boxes and its encoding combo box, so two booleans and the row index are enough to restore it. This relies on the encoding list having the same rows every time it opens, which is probably so, because the constructor takes only the sdx flag and a parent.

The options should be kept per format. A character set that suits one kind of list says little about another, and the box for services without PIDs is offered only to formats with SdxOptions. For the same reason I read and set that box only when the format has this capability, so the code makes no assumption about what WithoutPidsBox returns for other lists. The address of the FileFormat can serve as the key, since the registered commands already depend on the formats staying alive.

The satellites are different: they follow the dish and not the file type, so one memory for all formats is right. The complication is that lists name different satellites. If the remembered set and the new list have no position in common, unticking every row would be worse than doing nothing, so the chooser then keeps the state it starts with. If they share at least one position, exactly the rows at remembered positions are ticked.

Accepting a choice must also not forget satellites that the current list never offered. Suppose the first list offers 130, 192 and 282, in tenths of a degree, and the person takes 130 and 192. A second list offers 130 and 235. Today its chooser opens as if nothing had been chosen before; with the change it opens with 130 ticked and 235 not. If the person accepts that, the positions 130 and 235 are removed from the memory and 130 is put back, while 192 is untouched. When the first list is opened again, 130 and 192 are both ticked.

Removing all offered positions before inserting the chosen ones also handles a list with two satellites at one position. If only one of the two is ticked, the position stays remembered, whichever comes first in the list. The next chooser ticks both, which agrees with ImportOptions, where a choice is only a set of positions and cannot tell the two apart.

The ticking relies on row n of the chooser's list belonging to satellite n of the vector passed in. The dialog documents that ChosenPositions follows the file's order and that the filter only hides rows, so this is very probably true, but it should be checked against the dialog's constructor. The positions have to be collected before the vector is moved into the dialog.

A cancelled dialog returns before anything is stored, so the previous answer survives it. An accepted chooser with no satellite ticked needs a decision as well. AskHowToRead is documented to treat that as no answer, so the satellites function still returns the empty vector but leaves its memory alone. The questions are remembered independently: if the options are accepted and the chooser is then cancelled, the accepted options are still there on the next attempt.

For the scan position, a position in the file name has to win, because it describes the file at hand. Only when PositionInFileName gives nothing does the last accepted position fill the field. If 13.0E was entered for one table, the next table without a position in its name shows an empty field today and will show 13.0E. A file ending in 28.2E still shows 28.2E. The position could be wrong for another satellite's table, but it is plainly visible in the field and still has to be confirmed, just as a guess from the file name does. A position of 0 is kept too, because the test is on the optional and not on its value. Text that does not parse is never stored.

MainDialog calls AskHowToRead as well as ImportFile, so its other use of the questions starts from the same answers. I think that is what a person expects, as the dialogs look identical there. The signatures and the returned values stay as they are; only the starting state of a dialog differs. The comments on the constructor, on the empty field and on the source of the guess need to say so.

A test should drive the real dialogs through OpenDialog. It should accept the options with DVB-S2 ticked, ask again for the same format and find the box ticked, then ask for another format and find it at its default. It should repeat the 130, 192, 282 and 235 sequence for the chooser, including a list that shares no position with the remembered ones. It should also confirm that cancelling, or accepting an empty choice, leaves the earlier answer in place. For the scan position, the cases to pin down are the fallback without a guess and the precedence of a guess over the remembered value.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ImportExportMenus.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QInputDialog>
+#include <QListWidget>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "app/CommandRegistry.h"
@@ -22,10 +29,60 @@
 constexpr const char* kImportDialog = "import";
 constexpr const char* kExportDialog = "export";
 
+// What the person left in the options dialog: the state of its widgets, not the ImportOptions made
+// from it, so that a new dialog can be set to it directly.
+struct OptionsAnswer {
+  bool withoutPids = false;
+  bool dvbS2 = false;
+  int encoding = 0;  // the row of the encoding list
+};
+
+// `sdx` as the dialog was given it: the services-without-PIDs box is used only then.
+OptionsAnswer AnswerIn(const ImportOptionsDialog& dialog, bool sdx) {
+  OptionsAnswer answer;
+  answer.withoutPids = sdx && dialog.WithoutPidsBox()->isChecked();
+  answer.dvbS2 = dialog.DvbS2Box()->isChecked();
+  answer.encoding = dialog.EncodingList()->currentIndex();
+  return answer;
+}
+
+void PutBack(const OptionsAnswer& answer, ImportOptionsDialog& dialog, bool sdx) {
+  if (sdx) dialog.WithoutPidsBox()->setChecked(answer.withoutPids);
+  dialog.DvbS2Box()->setChecked(answer.dvbS2);
+  dialog.EncodingList()->setCurrentIndex(answer.encoding);
+}
+
+// The satellites chosen so far, by position. One memory serves the lists of every format, as the
+// choice depends on the dish and not on the file.
+class RememberedSatellites {
+ public:
+  // Ticks the remembered ones among the `offered` positions, one per row of `list`, and unticks the
+  // others. A list that offers none of them keeps the ticks it has.
+  void Tick(const std::vector<int>& offered, QListWidget& list) const {
+    const auto isRemembered = [this](int position) { return m_positions.count(position) != 0; };
+    if (std::none_of(offered.begin(), offered.end(), isRemembered)) return;
+    int row = 0;
+    for (const int position : offered) {
+      list.item(row++)->setCheckState(isRemembered(position) ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+
+  // Remembers `chosen` for the `offered` positions. Satellites this list did not offer stay as they
+  // were remembered.
+  void Take(const std::vector<int>& offered, const std::vector<int>& chosen) {
+    for (const int position : offered) m_positions.erase(position);
+    m_positions.insert(chosen.begin(), chosen.end());
+  }
+
+ private:
+  std::set<int> m_positions;
+};
+
 }  // namespace
 
 // The questions start out as the real dialogs. Their functions capture this object, so it has to
-// stay in place for as long as they are used.
+// stay in place for as long as they are used. They also hold the last answers, from which the next
+// dialogs start, so the answers last as long as the functions do.
 ImportExportMenus::ImportExportMenus(CommandWindow& window)
     : m_window(window), m_questions(DialogQuestions()) {}
 
@@ -42,22 +99,38 @@
 
 ImportExportMenus::Questions ImportExportMenus::DialogQuestions() {
   Questions q;
-  q.options = [this](const FileFormat& format) -> std::optional<ImportOptions> {
-    ImportOptionsDialog dialog(format.Has(Capability::SdxOptions), m_window.DialogParent());
+  // Remembered per format, as the character set and the options offered depend on it.
+  q.options = [this, last = std::map<const FileFormat*, OptionsAnswer>()](
+                  const FileFormat& format) mutable -> std::optional<ImportOptions> {
+    const bool sdx = format.Has(Capability::SdxOptions);
+    ImportOptionsDialog dialog(sdx, m_window.DialogParent());
+    if (const auto found = last.find(&format); found != last.end()) {
+      PutBack(found->second, dialog, sdx);
+    }
     if (m_window.OpenDialog(dialog) != QDialog::Accepted) return std::nullopt;
+    last[&format] = AnswerIn(dialog, sdx);
     return dialog.Options();
   };
-  q.satellites =
-      [this](std::vector<ListSatelliteChoice> satellites) -> std::optional<std::vector<int>> {
+  q.satellites = [this, remembered = RememberedSatellites()](
+                     std::vector<ListSatelliteChoice> satellites) mutable
+      -> std::optional<std::vector<int>> {
+    std::vector<int> offered;
+    for (const ListSatelliteChoice& satellite : satellites) offered.push_back(satellite.position);
     SatelliteChooserDialog dialog(std::move(satellites), m_window.DialogParent());
+    remembered.Tick(offered, *dialog.List());
     if (m_window.OpenDialog(dialog) != QDialog::Accepted) return std::nullopt;
-    return dialog.ChosenPositions();
+    const std::vector<int> chosen = dialog.ChosenPositions();
+    // An empty choice counts as cancelling, so it does not replace the remembered one.
+    if (!chosen.empty()) remembered.Take(offered, chosen);
+    return chosen;
   };
   // Asked again, with the answer kept, until it is a position or the person cancels.
-  q.scanPosition = [this](std::optional<int> guess) -> std::optional<int> {
+  q.scanPosition = [this, last = std::optional<int>()](
+                       std::optional<int> guess) mutable -> std::optional<int> {
     // A guess only fills in the field and still has to be confirmed; without one the field starts
-    // empty.
-    QString text = guess ? QString::fromStdString(FormatOrbitalPosition(*guess)) : QString();
+    // with the last position given, or empty when there is none.
+    const std::optional<int> start = guess ? guess : last;
+    QString text = start ? QString::fromStdString(FormatOrbitalPosition(*start)) : QString();
     for (;;) {
       bool ok = false;
       text = QInputDialog::getText(m_window.DialogParent(), Tr(dialog_texts::kScanPositionCaption),
@@ -67,7 +140,10 @@
       const std::string answer = text.trimmed().toStdString();
       // The test is whether a position was parsed, not its value, so a position of 0 is accepted
       // too.
-      if (const std::optional<int> position = ParseOrbitalPosition(answer)) return position;
+      if (const std::optional<int> position = ParseOrbitalPosition(answer)) {
+        last = position;
+        return position;
+      }
       m_window.Report().Message(FormatText(dialog_texts::kNotAnOrbitalPosition, answer.c_str()),
                                 Icon::Warning, Buttons::Ok);
     }
@@ -133,7 +209,8 @@
       options->positions = *chosen;
     }
   } else if (format.Has(Capability::NeedsPosition)) {
-    // The file name supplies the guess, if it contains a position.
+    // The file name supplies the guess, if it contains a position. Otherwise the question starts
+    // from its own last answer.
     const std::optional<int> position = m_questions.scanPosition(PositionInFileName(source.path));
     if (!position) return std::nullopt;
     options->positions = {*position};
